The CAN tests promise more than they check. The rate table test is named for every code, but it looks up the list position of just three of the nine. On the link page, a saved code is shown to select its entry only for 10 KBit/s, and the full rate list is checked by count alone. The version label of an unterminated buffer is compared by length, so wrong characters would pass.

Please make the tests cover each of the nine rates, in the table and on the page, and compare the label's text. A mixed-up rate code would otherwise go unnoticed.

The test EveryCodeHasItsEntryAndOpenText claims something about all nine rates, but its lookups by code do not carry that claim. After the check that kRateCount is 9, IndexOfCode is asked for 0x001C, 26415 and 0x7F7F, which pins positions 1, 7 and 8. The positions of the other six codes are not looked up there, so the name says "every" while the lookups sample the table.

The gap matters because the realistic mistake in such a table is a swapped or mistyped code. Suppose 0x432F and 0x472F, the codes for 100 KBit/s and 50 KBit/s, change places. The count is still 9, and positions 1, 7 and 8 are unaffected, so those checks all pass. A user who picks 100 KBit/s would then probably open the link at 50 KBit/s, which shows up on the bus as a drive that does not answer.

I want the expected values written out in the test rather than taken from canrates::kRates. A loop that compares IndexOfCode(kRates[i].code) with i looks thorough, but it would accept the swap above, because the lookup and the expectation would come from the same wrong row. So I add kRateCases, a table of nine text and code pairs in list order, and compare the program's table against it. The duplication is deliberate, since an independent copy is what makes a wrong entry visible.

With that table, one loop in the rate test covers each entry in both directions. The code must give its list position, the row at that position must hold the same code and text, and StatusText must be "Open" followed by the rate. In the swapped example, IndexOfCode(0x432F) gives 5 where the loop expects 4, so the test fails. SCOPED_TRACE puts the rate text into the failure message, because a bare pair of numbers from a loop would not say which rate is wrong. The individual lookups stay as they are, since they also show that the decimal 26415 is the same code as 0x672F.

kRateCases takes its length from canrates::kRateCount. If the program's table shrinks, the nine initialisers no longer fit and the test does not compile. If the table grows, the extra row has a null text and a zero code, and the comparison fails. Either way somebody has to look at the expected values, which is better than a loop that quietly covers fewer rates than the program offers.

The page needs the same coverage, because a correct table does not prove that the page restores the right entry from the settings. The existing case with a saved code uses 26415 and 10 KBit/s. I add a fixture, CanRatePageTest, that derives from CanPageTest and takes the list position as its parameter. Each run saves one code as decimal text, opens the page and checks both the current index and the current text. For 100 KBit/s the saved text is "17199", and the page must then show index 4. At present a page that handles this value wrongly gets past the 10 KBit/s case.

I prefer a parameterized test to a loop inside one test. The settings have to be written before StartFrame creates the global objects and the main frame, so a loop would have to rebuild the frame over the same fixture several times. With a parameter, every rate gets its own SetUp and TearDown, and a failure for one rate does not hide the others. The parameter is a plain int rather than the RateCase struct, because GoogleTest would print an unknown struct as raw bytes, including a pointer value that can differ between runs. The cost is nine frames, which I consider acceptable for this page. I save the adapter as virtualcan:can1, so that these runs do not depend on the default adapter.

The test for an unknown code has a smaller version of the same weakness. It expects no selection and a count of 9, and its comment says that all nine rates are listed. Nine entries with wrong or repeated texts would satisfy that count. Comparing itemText(i) with the expected text for each position makes the check match the comment, and it also fixes the order, which matters because the list index is what ties an entry to its code.

The full-buffer case of CanVersionLabel is weak in a similar way. The buffer holds 256 'x' characters without a terminator, and the present check compares only the size, which is 266 with the ten characters of "CAN Ver : ". A label with 256 question marks after the prefix has the same size and passes. Comparing the complete string rejects it, and it still covers the length, because equal strings have equal sizes. So the old size comparison can give way to the stronger one without losing anything.

All new expectations follow from what canrates and the page already promise, so I expect them to hold without any change to the program. I leave the settings key "buadrate" spelled as it is, because the surrounding tests write that key and stored settings probably rely on it. I also do not test opening a link at each rate, since that would probably depend on the Qt SerialBus plugins of the machine. The selection and the table are enough to catch a mixed-up code.

@@ -12,10 +12,36 @@
 #include "comm/commcan.h"
 #include "shell_fixture.h"
 
+namespace {
+
+// The nine rates in list order, written out again so that a wrong entry in the program's table
+// does not pass by being compared with itself.
+struct RateCase {
+    const char* text;
+    int code;
+};
+
+constexpr RateCase kRateCases[canrates::kRateCount] = {
+    {"1 MBit/s", 0x0014},   {"500 KBit/s", 0x001C}, {"250 KBit/s", 0x011C},
+    {"125 KBit/s", 0x031C}, {"100 KBit/s", 0x432F}, {"50 KBit/s", 0x472F},
+    {"20 KBit/s", 0x532F},  {"10 KBit/s", 0x672F},  {"5 KBit/s", 0x7F7F},
+};
+
+}  // namespace
+
 // The table has nine rates. A lookup by code gives the list index or -1, and the status text is
 // "Open" plus the rate, or "Closed".
 TEST(CanRatesTest, EveryCodeHasItsEntryAndOpenText) {
     EXPECT_EQ(canrates::kRateCount, 9);
+    for (int i = 0; i < canrates::kRateCount; ++i) {
+        const RateCase& rate = kRateCases[i];
+        SCOPED_TRACE(rate.text);
+        EXPECT_EQ(canrates::IndexOfCode(rate.code), i);
+        EXPECT_EQ(canrates::kRates[i].code, rate.code);
+        EXPECT_STREQ(canrates::kRates[i].text, rate.text);
+        EXPECT_EQ(canrates::StatusText(rate.code),
+                  QStringLiteral("Open %1").arg(QString::fromLatin1(rate.text)));
+    }
     EXPECT_EQ(canrates::IndexOfCode(0x001C), 1);
     EXPECT_EQ(canrates::IndexOfCode(26415), 7);  // 0x672F, 10 KBit/s
     EXPECT_EQ(canrates::IndexOfCode(0x7F7F), 8);
@@ -40,7 +66,8 @@
     char full[256];
     std::memset(full, 'x', sizeof full);  // no terminator: the search stays inside
     // A full buffer of 256 'x' yields the prefix plus all 256 characters.
-    EXPECT_EQ(CanVersionLabel(full).size(), QStringLiteral("CAN Ver : ").size() + 256);
+    const QString all(256, QLatin1Char('x'));
+    EXPECT_EQ(CanVersionLabel(full), QStringLiteral("CAN Ver : %1").arg(all));
 }
 
 namespace {
@@ -56,6 +83,9 @@
         return f ? static_cast<CCommCan*>(f->view()) : nullptr;
     }
 };
+
+// The parameter is a list position in kRateCases.
+class CanRatePageTest : public CanPageTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -74,6 +104,20 @@
     EXPECT_EQ(Setting("sys", "can"), QStringLiteral("1"));  // the page loaded the component
 }
 
+// Each of the nine codes, saved as decimal text, selects its own entry again.
+TEST_P(CanRatePageTest, SavedCodeSelectsItsRate) {
+    const RateCase& rate = kRateCases[GetParam()];
+    SetSetting("can", "buadrate", QString::number(rate.code));
+    SetSetting("can", "adapter", "virtualcan:can1");
+    StartFrame();
+    CCommCan* page = OpenCanPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rateList()->currentIndex(), GetParam());
+    EXPECT_EQ(page->rateList()->currentText(), QString::fromLatin1(rate.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRates, CanRatePageTest, ::testing::Range(0, canrates::kRateCount));
+
 TEST_F(CanPageTest, UnknownCodeLeavesTheListUnselectedAndOffersTheAdapters) {
     SetSetting("can", "buadrate", "99");
     StartFrame();
@@ -83,6 +127,9 @@
     // falls back to the default.
     EXPECT_EQ(page->rateList()->currentIndex(), -1);
     EXPECT_EQ(page->rateList()->count(), 9);
+    for (int i = 0; i < canrates::kRateCount; ++i) {
+        EXPECT_EQ(page->rateList()->itemText(i), QString::fromLatin1(kRateCases[i].text));
+    }
     EXPECT_EQ(page->adapterList()->currentText(), canrates::DefaultAdapter());
     EXPECT_NE(page->adapterList()->findText("peakcan:usb0"), -1);
     EXPECT_NE(page->adapterList()->findText("virtualcan:can0"), -1);
